A notice's time can hold a number no real date has, such as one too large for a 64-bit integer or one tens of thousands of years ahead. The row still tries to describe it. Show no date for such times, so readers aren't misled.

dateText skips white space and one sign, then checks that a digit follows. Text that fails this check gives an empty string, which avoids a false date in 1970. Text that passes goes through base::parseInt, and the result goes straight to NSDateCategory::noticeCellTimeIntervalDescription. Nothing checks that the digits fit in an int64_t or that the instant is a plausible date. A broken field that starts with a digit is therefore treated as a real time, although the function already has an answer for a time it cannot use.

Two checks are needed. parseInt returns only a number, so dateText cannot learn from it that the digits overflowed. std::from_chars reports overflow through its error code, so I use it for the conversion and return the empty string on failure. A value can also fit in 64 bits and still be no usable date, so I accept only instants from year 1 to year 9999 in UTC, the years that a four-digit year can write. I don't want to guess that a larger number is in milliseconds: dateText reads whole seconds, and the model documents the field the same way. With parseInt gone from dateText, the platform/base/Value.h include probably has no other use here, so it can go too.

For "1700000000.5", the present code reads 1700000000 and describes that instant. The new code stops at the dot, gets the same 1700000000 and passes on the same date. For "1700000000000", the present code asks for a description of an instant more than fifty thousand years ahead; the new code finds it above 253402300799 and returns "". For "99999999999999999999", the present code describes whatever parseInt makes of digits that do not fit, while from_chars reports the overflow and the result is "".

The sign needs care, because from_chars accepts a minus but not a plus, and "+-5" must still give no date. I keep the existing sign and digit checks, convert only the digits, and negate afterwards. A modest negative time such as "-5" therefore still gets its description. A test should pin down an empty date label for the two oversized inputs, a date for 253402300799 and none for 253402300800, and unchanged text for ordinary, signed and fractional times.

@@ -1,6 +1,7 @@
 #include "features/management/VQNoticeBoardTableViewCell.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "core/ui/VQWebImage.h"
@@ -8,7 +9,6 @@
 #include "core/ui/theme/VQColor.h"
 #include "core/ui/theme/VQFont.h"
 #include "platform/base/Strings.h"
-#include "platform/base/Value.h"
 #include "platform/gfx/TextMetrics.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -29,16 +29,27 @@
   return gfx::Color::clearColor();
 }
 
+// The times a four-digit year can write, in seconds since 1970: 0001-01-01 00:00:00 to
+// 9999-12-31 23:59:59 UTC.
+constexpr int64_t kFirstTime = -62135596800;
+constexpr int64_t kLastTime = 253402300799;
+
 // The time is read as whole seconds the way a number is read from text: white space, a sign, then
 // the digits ("1700000000.5" is 1700000000). A time with no number in it shows no date, rather than
-// one of the first day of 1970.
+// one of the first day of 1970; so does a number too large to read or outside the times above.
 std::string dateText(const std::string& timeStamp) {
   size_t i = 0;
   while (i < timeStamp.size() && std::isspace(static_cast<unsigned char>(timeStamp[i]))) ++i;
+  const bool negative = i < timeStamp.size() && timeStamp[i] == '-';
   if (i < timeStamp.size() && (timeStamp[i] == '+' || timeStamp[i] == '-')) ++i;
   if (i == timeStamp.size() || !std::isdigit(static_cast<unsigned char>(timeStamp[i]))) return "";
+  int64_t seconds = 0;
+  const auto read = std::from_chars(timeStamp.data() + i, timeStamp.data() + timeStamp.size(), seconds);
+  if (read.ec != std::errc()) return "";
+  if (negative) seconds = -seconds;
+  if (seconds < kFirstTime || seconds > kLastTime) return "";
   return NSDateCategory::noticeCellTimeIntervalDescription(
-      base::Date::fromTimeIntervalSince1970(static_cast<double>(base::parseInt(timeStamp))));
+      base::Date::fromTimeIntervalSince1970(static_cast<double>(seconds)));
 }
 
 }  // namespace
